The persistent connection fuzz target makes its listen, writes and read once, before the input's frames arrive, and then runs the whole input over a single link. Withdrawn listens, purged writes, token changes and a replaced link between two frames are therefore out of its reach, although that is where stale answers meet changed state. Let the input itself place such client calls between frames, on lines starting with "!", with a bound on how many one input can make. Lines without that mark must stay frames, and the opening requests must keep their order.

The target opens the connection, optionally sends a handshake, and makes five requests in one task on the work queue: a listen, a put, a merge, an onDisconnect put and a read. After that the loop passes every line of the input to `onTransportMessage`, and only then does the link close and the writes get purged. The client is therefore passive while frames arrive.

That leaves out the interesting half of the connection's job. It keeps requests until the server answers them and sends them again on a new link, so its bookkeeping is most exposed when an answer arrives for something that has changed in the meantime. An answer to a listen that was just withdrawn, or to a put that was just purged, cannot occur in the present loop. Neither can a frame that arrives on a second link.

I want the input to choose where the calls fall, because a fixed script of calls would only add one more interleaving. A line that starts with `!` can carry them. Frames are JSON objects, so such a line can only be dropped as malformed today, and giving it a meaning costs no useful input. Existing inputs whose lines do not start with `!` keep their meaning.

Each letter after the mark is one call. I prefer this to a richer syntax with paths and values, because a mutator finds single letters easily and the frames already carry the varied data. The calls keep the arguments of the opening requests: the path `/a`, the value 1 and the merge of `b`. The new ones are the onDisconnect merge and cancel, the purge, and setting or clearing the auth token.

The opening requests can go through the same function, as the letters `lpmog` in one task. That keeps their order of listen, put, merge, onDisconnect put and read. The order matters because a frame names the request it answers by number, so another order would probably make stored inputs answer different requests.

The listen needs some care. Listening twice to the same query, or withdrawing a listen that is gone, is not something a repository should do, so one letter toggles between the two calls and a flag records the state. The server can also refuse or revoke a listen, and then the callback hears a status other than success and clears the flag. I take the success status to be `ok`, which still has to be checked against the connection. If it were different, the worst result should be a redundant call on the queue, where a task that throws is caught and logged.

The flag lives in a shared pointer that the callback holds, not in a captured `this`. The connection owns the callback, and I do not want its lifetime to depend on the order in which the locals of the fuzz function go away.

Replacing the link is the one call that involves more than the connection. Simply reporting a close would leave the reconnect to the back-off, which could mean a wait on the clock for each input. Interrupting and then resuming for the same reason is a public way to drop a link and ask for another, and it probably connects at once. If it does not, the link is null, frames are skipped until a later `x` obtains one, and nothing waits.

The old link reports its close only after the new one has been taken and, where the input asks for it, greeted. Transports may report late, and the connection promises to ignore those it no longer uses, so this order checks that a stale close does not disturb a live link. It also explains why `Transport::close` stays empty. A link is moved out of `link` before its close is reported, so no link hears `onTransportClosed` twice, and the final close applies to the current link only.

There is a threading point too. The factory sets `last` on the work queue, and once links can be replaced, the fuzz thread must not read it while a reconnect may be running. The link is therefore copied inside a `sync` task, and `last` is cleared on the queue as well. Frames then go through the local copy.

The number of calls needs a limit. A long line of puts followed by many link changes would send every outstanding put again on each link, which grows with the product of the two and would look like a hang. I stop after 64 letters per input, counting unknown letters as well. The remaining letters are ignored, while later frames are still delivered.

Take an input of an empty line, then `!lx`, then one data frame. Its first byte is a new line, value 10, so it is even and the handshake is sent. At present the connection receives an empty frame, the text `!lx` as a frame, and the data, all on one link with the listen still outstanding. With the change, `l` withdraws the listen and `x` replaces the link. The second link gets its own handshake, the old link reports its close, and the data arrives while no listen is held.

An input that consists only of `!pw` starts with byte 33, which is odd, so no handshake is sent. Today that text is one malformed frame. Afterwards it makes a second put at `/a` and then purges, so both puts, the merge and the onDisconnect request are cancelled before the final purge finds nothing left. Useful seeds would be these two inputs, a line with more than 64 letters, and an `x` between a put and its answer. The criterion stays the one the target has now, which is that nothing crashes.

@@ -1,5 +1,7 @@
-// Frames from a database server as the persistent connection receives them: the input, split at
-// new lines, is one frame per line, delivered after a handshake (when the first byte is even) to a
+// Frames from a database server as the persistent connection receives them, mixed with the calls
+// the client makes meanwhile. The input is split at new lines. A line that starts with "!" holds
+// client calls, one per letter: those of Client::call, and "x", which replaces the link. Any other
+// line is one frame. When the first byte is even, each link begins with a handshake. All goes to a
 // connection with a listen, a put, a merge, an onDisconnect request and a one-time read
 // outstanding. The delegate applies the data to a sync tree with a default listen at the root and
 // a filtered one below it, as the repository does, and the read's answer becomes a node. Nothing
@@ -69,13 +71,60 @@
   uint64_t nextHandle_ = 1;
 };
 
+// Letters of "!" lines that count in one input: each new link sends all that is outstanding again,
+// so the work grows with the product of the requests and the links.
+constexpr size_t kMaxCalls = 64;
+
+// The client's calls, as the repository makes them between two frames. Used on the work queue.
+class Client {
+ public:
+  explicit Client(FPersistentConnection& connection) : connection_(connection) {}
+
+  // A letter that names no call does nothing.
+  void call(char letter) {
+    switch (letter) {
+      case 'l': return toggleListen();
+      case 'p': return connection_.putData(Value(1), "/a", std::nullopt, ignoreStatus);
+      case 'm': return connection_.mergeData(Value{{"b", 1}}, "/a", ignoreStatus);
+      case 'o': return connection_.onDisconnectPutData(Value(1), path_, ignoreStatus);
+      case 'n': return connection_.onDisconnectMergeData(Value{{"b", 1}}, path_, ignoreStatus);
+      case 'c': return connection_.onDisconnectCancelPath(path_, ignoreStatus);
+      case 'g': return connection_.getDataAtPath("/a", Value::object(), hashAnswer);
+      case 'w': return connection_.purgeOutstandingWrites();
+      case 't': return connection_.refreshAuthToken("token");
+      case 's': return connection_.refreshAuthToken(std::nullopt);
+      default: return;
+    }
+  }
+
+ private:
+  static void ignoreStatus(const std::string&, const std::optional<std::string>&) {}
+  static void hashAnswer(const std::string&, const std::optional<Value>& answer, const std::optional<std::string>&) {
+    if (answer) (void)FSnapshotUtilities::nodeFrom(*answer)->dataHash();
+  }
+  // Withdraws the listen when there is one, else listens. One the server refused or revoked is gone.
+  void toggleListen() {
+    const bool wasListening = *listening_;
+    *listening_ = !wasListening;
+    if (wasListening) return connection_.unlisten(query_, 1);
+    connection_.listen(query_, 1, nullptr, [listening = listening_](const std::string& status) {
+      if (status != "ok") *listening = false;
+    });
+  }
+
+  FPersistentConnection& connection_;
+  FPathRef path_ = FPath::pathWithString("/a");
+  FQuerySpecRef query_ = std::make_shared<const FQuerySpec>(path_, FQueryParams::defaultInstance());
+  std::shared_ptr<bool> listening_ = std::make_shared<bool>(false);
+};
+
 // A link that opens at once and hands the fuzzed frames to the connection.
 class Transport : public FTransport {
  public:
   explicit Transport(std::shared_ptr<FTransportDelegate> delegate) : delegate_(std::move(delegate)) {}
   void open() override { delegate_->onTransportOpened(); }
   void send(const std::string&) override {}
-  void close() override {}
+  void close() override {}  // the target reports the close itself, later
   std::shared_ptr<FTransportDelegate> delegate_;
 };
 
@@ -85,7 +134,7 @@
     last = std::make_shared<Transport>(std::move(delegate));
     return last;
   }
-  std::shared_ptr<Transport> last;
+  std::shared_ptr<Transport> last;  // set on the work queue, so read there too
 };
 
 }  // namespace
@@ -101,32 +150,51 @@
   auto delegate = std::make_shared<Delegate>();
   connection->setDelegate(delegate);
   queue->sync([&] { connection->open(); });
-  queue->sync([] {});
-  if (!factory->last) return 0;
+  const bool handshake = size > 0 && data[0] % 2 == 0;
+  std::shared_ptr<Transport> link;  // null while the connection has made none
+  auto takeLink = [&] {
+    queue->sync([] {});
+    queue->sync([&] { link = factory->last; });
+    if (link && handshake) link->delegate_->onTransportMessage(R"({"t":"h","d":{"ts":1000,"s":"s1"}})");
+  };
+  // The old link reports its close only once the new one is in use, as a slow transport may.
+  auto replaceLink = [&] {
+    std::shared_ptr<Transport> old = std::move(link);
+    queue->sync([&] {
+      connection->interruptForReason("fuzz");
+      factory->last = nullptr;
+      connection->resumeForReason("fuzz");
+    });
+    takeLink();
+    if (old) old->delegate_->onTransportClosed();
+  };
+  takeLink();
+  if (!link) return 0;
   auto frames = std::string(fuzzsupport::asText(data, size));
-  if (size > 0 && data[0] % 2 == 0) {
-    factory->last->delegate_->onTransportMessage(R"({"t":"h","d":{"ts":1000,"s":"s1"}})");
-  }
+  Client client(*connection);
   queue->sync([&] {
-    auto query = std::make_shared<const FQuerySpec>(FPath::pathWithString("/a"), FQueryParams::defaultInstance());
-    connection->listen(query, 1, nullptr, [](const std::string&) {});
-    connection->putData(Value(1), "/a", std::nullopt, [](const std::string&, const std::optional<std::string>&) {});
-    connection->mergeData(Value{{"b", 1}}, "/a", [](const std::string&, const std::optional<std::string>&) {});
-    connection->onDisconnectPutData(Value(1), FPath::pathWithString("/a"),
-                                    [](const std::string&, const std::optional<std::string>&) {});
-    connection->getDataAtPath("/a", Value::object(),
-                              [](const std::string&, const std::optional<Value>& answer, const std::optional<std::string>&) {
-                                if (answer) (void)FSnapshotUtilities::nodeFrom(*answer)->dataHash();
-                              });
+    for (char letter : std::string_view("lpmog")) client.call(letter);
   });
+  size_t calls = 0;
   size_t start = 0;
   while (start <= frames.size()) {
     size_t end = frames.find('\n', start);
     if (end == std::string::npos) end = frames.size();
-    factory->last->delegate_->onTransportMessage(frames.substr(start, end - start));
+    const std::string line = frames.substr(start, end - start);
+    if (!line.empty() && line[0] == '!') {
+      for (size_t i = 1; i < line.size() && calls < kMaxCalls; ++i, ++calls) {
+        if (line[i] == 'x') {
+          replaceLink();
+        } else {
+          queue->sync([&] { client.call(line[i]); });
+        }
+      }
+    } else if (link) {
+      link->delegate_->onTransportMessage(line);
+    }
     start = end + 1;
   }
-  factory->last->delegate_->onTransportClosed();
+  if (link) link->delegate_->onTransportClosed();
   queue->sync([&] {
     connection->purgeOutstandingWrites();
     connection.reset();
